The broken-content cases only prove that the content check's report contains the expected line. They never show what the game itself does with the same broken copy. An error is supposed to stop the game from starting, while a warning is supposed to let it start, and these tests would stay green if that rule were lost. For every case already in the table, we want a test that the game refuses to start on an error, with the expected line in its own report, and still starts on a warning. The current report checks stay as they are.

The existing parameterized test ends with a single expectation: `b.reported` must occur somewhere in the text of the report. That proves the rule fires and that its line names the right place. It says nothing about the consequence, because no game is built from the broken copy. The comment above the instantiation already sorts the cases by severity, with four errors followed by four warnings, yet the severity only matters here as a word inside a string.

Severity has a real meaning in the program. `Game::Start()` is documented to return false when the check finds errors, with `report()` saying which, and to carry on when there are only warnings. A designer depends on both halves: a level that cannot run must not open, and a level with one doubtful item must still open. If the start stopped consulting the severity, or left out one of the rules behind these errors, the present expectation would still hold, since it never looks at the start.

The table already contains what the new expectation needs. Each `reported` text is a line of the report, and those lines open with the severity. So I give `Breakage` a small member, `stopsTheStart()`, which is true when `reported` starts with `error: `. The alternative is a separate severity field on each case, but that would state the same fact twice and allow a case to say `error: ` in its text and warning in its field. Deriving it leaves the cases untouched, and a new case gets the start expectation without extra work.

A misspelled severity word is the obvious weakness of reading a prefix, because anything other than `error: ` counts as a case that lets the game start. I think that is acceptable. With a wrong word in front, the existing `report.find(b.reported)` expectation finds no such line and fails. If somebody omits the word from an error case altogether, the new test expects a successful start, gets a refusal and fails as well. A warning case without its word would pass, but the start expectation for it would still be the right one.

To start the game I do not use the fixture's `StartGame()`. It fails the test when the game refuses, and refusal is exactly what the error cases want to see. Instead the test constructs its own `Game` from `GameOptions` that name `_dataDir`, `_contentDir` and `_seed`. The content folder is the important one: left empty, it means the shipped content, so the start would silently run on an unbroken shop. Setting the data folder keeps the save of a started game inside the test's temporary folder. I put this in a helper, `OnTheCopy()`, next to `Break`, because both depend on `_contentDir` already naming the copy.

The two kinds of case work out as follows. Take a case whose `reported` begins with `error: content/tables/Customers.csv`. Today it passes as soon as that line is in the check's report, whatever the game would do. In the new test `stopsTheStart()` is true, so `Start()` has to return false, `started()` has to be false, and the same line has to be in the game's own report. For a case that begins with `warning: content/levels/shop.json`, `stopsTheStart()` is false, so `Start()` has to return true and the report must hold no errors.

I look for the expected line in the game's report only when the start should be refused. The start deliberately leaves out the rule that needs a walkable mesh for each state of the shop, and that rule only produces warnings. Some of the warning cases probably rest on it, so demanding their line from the start would be wrong. For those cases the full check in the existing test remains the place where the line is proven. The comment on the new test says this, so that nobody later tries to make the two expectations symmetrical.

There is one assumption to keep in mind: a warning case must not cause an error as a side effect of its edit. The existing test tolerates further findings, whereas the new one does not tolerate a further error in a warning case. I think that is the right strictness, since such a case would no longer show what a warning does. Every start expectation streams the report, so a failure shows at once which finding stopped the game.

I keep this as a second `TEST_P` on the same fixture and do not extend the first one. The first test deliberately reads files only, and a failure in it points at the check. A failure in the second points at how the start uses the check. Both run over the same instantiation, so the eight cases give eight more tests, each on its own freshly broken copy. The cost is a game start for the warning cases and a content check for all of them, which seems reasonable for scenario tests.

The remaining changes are small. `stopsTheStart()` uses `std::string_view` and its `starts_with`, so the file includes `<string_view>`; the program already relies on C++20 elsewhere, for example in defaulted comparison operators. The opening comment and the comment above the table describe only the report today, so both also mention the start. The new test stops at the start itself and plays no frames: how the running shop treats a skipped item is a separate question from whether severity decides the start.

@@ -1,8 +1,10 @@
 // The whole-shop rules of the content check, each proven on a copy of the shipped content broken
-// in one place: the report names the file and the row or object path of what is wrong.
+// in one place: the report names the file and the row or object path of what is wrong, and the
+// game refuses to start on that copy when the finding is an error but starts when it is a warning.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ShopFixture.h"
 
@@ -17,7 +19,11 @@
   const char* anchor;  // the edit applies to the first `from` after this text ("" for the file's start)
   const char* from;
   const char* to;
-  const char* reported;  // a line of the report
+  const char* reported;  // a line of the report, its severity first ("error: " or "warning: ")
+
+  // Whether the game must refuse to start on the broken copy. Read from the expected line, so a
+  // case cannot name one severity in its text and another beside it.
+  bool stopsTheStart() const { return std::string_view(reported).starts_with("error: "); }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -46,6 +52,18 @@
     // check reads the folder.
     std::ofstream(file, std::ios::trunc) << text;
   }
+
+  // The options of a game on the edited copy, saving into the test's own data folder. The tests
+  // start such a game themselves: StartGame() fails the test when the game refuses, and here a
+  // refusal can be the outcome a case expects. Call it after CopyContent, since an empty
+  // _contentDir would mean the shipped content.
+  GameOptions OnTheCopy() const {
+    GameOptions options;
+    options.dataDir = _dataDir;
+    options.contentDir = _contentDir;
+    options.seed = _seed;
+    return options;
+  }
 };
 
 // CopyContent has to come first, because Break writes to whatever folder _contentDir names. The
@@ -59,12 +77,33 @@
   EXPECT_NE(report.find(b.reported), std::string::npos) << report;
 }
 
+// The same copies, given to the game itself: an error keeps it from starting, a warning does not.
+// The expected line is looked for in the game's own report only when the start is refused. The
+// start leaves out the walking rule, so a warning of that rule is in the full check's report
+// (the test above) and not in this one.
+TEST_P(ShopContentCheck, OnlyAnErrorKeepsTheGameFromStarting) {
+  const Breakage& b = GetParam();
+  CopyContent();
+  ASSERT_NO_FATAL_FAILURE(Break(b));
+  Game onTheCopy(OnTheCopy());
+  const bool started = onTheCopy.Start();
+  const std::string report = onTheCopy.report().Text();
+  EXPECT_EQ(started, !b.stopsTheStart()) << report;
+  EXPECT_EQ(onTheCopy.started(), started) << report;
+  EXPECT_EQ(onTheCopy.report().HasErrors(), b.stopsTheStart()) << report;
+  if (b.stopsTheStart()) {
+    EXPECT_NE(report.find(b.reported), std::string::npos) << report;
+  }
+}
+
 constexpr const char* kLevel = "levels/shop.json";
 
 // The first four cases expect errors that name a row of Customers.csv although the edit is in the
 // level or a prefab: the report points at the demand that can no longer be met. The last four
-// expect warnings that name the object's path in the level. An empty replacement deletes the text,
-// and the queue point's text includes its trailing comma so that the JSON stays well formed.
+// expect warnings that name the object's path in the level. The severity at the head of the
+// expected line also says whether the game may start on the copy, so an edit for a warning must not
+// cause an error as well. An empty replacement deletes the text, and the queue point's text
+// includes its trailing comma so that the JSON stays well formed.
 INSTANTIATE_TEST_SUITE_P(
     OnePlaceBroken, ShopContentCheck,
     ::testing::Values(
